The terrain's invisible boundary walls always reach from y -10 to y 990, whatever the ground looks like. A heightmap with a large height scale can put ground close to the walls' top or above it, and a negative scale puts ground below their foot, so objects can leave the level there. The walls should follow the ground: reach at least 250 above the highest point of the terrain and at least 10 below the lowest. Terrains whose ground lies between 0 and 740 must keep exactly the walls they have today.

Walls takes the terrain's extent along x and z and nothing else. The vertical part is written into the four initialisers: every centre has y 490 and every size has y 1000, so each wall spans -10 to 990. CreateActor passes only m_Info.GetSizeX() and m_Info.GetSizeZ(), so the function has no way to learn how high the ground is.

The ground's height is not bounded by those numbers. CTerrainInfo stores one byte per grid point and a height scale, and a point's height is the sample times the scale. The record refuses a height scale that is not finite, but it accepts a large one and it accepts a negative one. With a scale of 5, a sample of 240 is already ground at 1200.

The consequence is simple geometry. Where the ground at the edge is at 1200, the wall beside it ends at 990, so a body standing there meets no wall at all. Ground at 960 is formally inside the walls, but only 30 units of wall remain above it, which a launched or flying object can probably clear. Below zero the same thing happens the other way round: the wall's foot is at -10, and ground at -510 lies 500 units beneath it.

I therefore want the vertical reach to be an input to Walls, computed from the terrain that is being built. GroundRange finds the lowest and highest ground, WallRange turns that into the span the walls must cover, and Walls places its four boxes over that span. The x and z expressions stay exactly as they are, because the horizontal placement already follows the terrain's size.

Take a terrain with a height scale of 5 and samples from 0 to 240. Today each wall has centre y 490 and height 1000, so it ends 210 below the highest ground. With the new reach the low end stays at -10 and the high end becomes 1200 plus 250, which is 1450. The walls then have centre y 720 and height 1460.

Now take a scale of -2 with samples from 0 to 255, a terrain carved downwards from zero. Its ground runs from -510 to 0. Today the walls still span -10 to 990 and miss nearly all of it. The new low end is -510 minus 10, so -520, while the high end remains 990 because 0 plus 250 is well under it. That gives centre y 235 and height 1510.

Ordinary terrains must not notice any of this. WallRange takes the smaller of -10 and the lowest ground minus 10, and the larger of 990 and the highest ground plus 250. For ground between 0 and 740 both choices give the old limits, so the centre comes out as 490 and the height as 1000. These values are exactly representable in a float, so the boxes are identical and not merely close.

A tempting alternative is to write a bigger constant than 1000. That only moves the point at which the walls fail, and it changes the boxes of every existing terrain for no benefit. Sliding the 1000-high wall up with the ground is no better, because a terrain with both deep valleys and high peaks could need more than 1000 in total. Extending each end on its own handles both directions and leaves the common case alone.

I considered looking only at the samples along the four edges, since that is where the walls stand. An object does not have to start from the edge, though: something that leaves a high hill in the middle can still be at the hill's height when it reaches the boundary. The range therefore covers the whole grid. It also gives all four walls the same top and bottom, which is easy to reason about.

The samples are the right source for the heights. The representation's bounds would give a similar answer, but they come from the drawn segment models, and the physics actor should not depend on those. Calling GetHeightAt for each grid point would interpolate over triangles to arrive at the sample itself. The centre of a cell lies at the mean of its corner heights, so no point between the samples can be higher or lower than the extremes found at the grid points.

Two inputs need care. With a negative scale the highest sample is the lowest ground, so GroundRange multiplies both extremes first and then orders the two products. A terrain record that has not been filled has no grid points, and GetSample must not be asked for anything there; in that case the ground counts as flat at zero, and the walls keep their -10 to 990. A missing mesh does not matter to the walls, which depend on the samples and sizes only.

The margins are a judgement. The 10 below the ground repeats the depth the walls already have under ground at zero. The 250 above it has to be generous enough to stop things that jump or are thrown, yet small enough that moderately high terrains keep their present walls. With 250, an unscaled heightmap, whose highest possible ground is 255, is far from the point where the walls grow. Both margins are named constants, so they are easy to retune.

The order of work already fits, because CTerrain::Create builds the actor only after the factory has written into m_Info. Two comments, the one there and the one beside the factory call in CTerrainRep::Create, say that only the mesh and sizes are read, so both have to mention the height samples as well. The class comment in the header calls the walls 1000 high, which remains right for ordinary ground and could be refined separately. The extra cost is one pass over the byte grid when the actor is created; the game builds its terrain once per game, so that is acceptable.

Tests should pin down the spans rather than the helpers, which are private to this source file. One case with ground between 0 and 740 should find wall boxes centred at y 490 with height 1000, and ground exactly at 740 should give the same result. A scale of 5 with a highest sample of 240 should give a top of 1450, and a scale of -2 with samples from 0 to 255 a bottom of -520. Through CheckOverlapBox, a small box just outside an edge at y 1300 should then overlap a wall in the high terrain and find nothing in the ordinary one.

@@ -5,6 +5,9 @@
  * that representation, a physics actor made of the height mesh plus four boundary walls, and an
  * optional forest. Detaching the representation takes the parts out of the graph and clears their
  * owner. Killing the terrain releases only the forest.
+ *
+ * The boundary walls reach from -10 to 990, and further where the ground is so high or so low that
+ * this would leave too little wall above or below it.
  */
 #include "game/CTerrain.h"
 
@@ -29,23 +32,79 @@
     return owner ? owner->GetScene().Get() : nullptr;
 }
 
+// The walls' vertical reach on a terrain whose ground stays well inside it.
+const float kWallBottom = -10.0f;
+const float kWallTop = 990.0f;
+
+// What the walls keep at least below the lowest and above the highest ground; the reach grows
+// where the values above would leave less.
+const float kWallBelowGround = 10.0f;
+const float kWallAboveGround = 250.0f;
+
+// A span along y, low <= high.
+struct SHeightRange
+{
+    float low;
+    float high;
+};
+
 // The boundary walls: centre and full size per wall, from the terrain's
-// extent X by Z.
+// extent X by Z and the walls' vertical reach.
 struct SWall
 {
     CVector3 centre;
     CVector3 size;
 };
 
-// The walls are 10 thick and 1000 high, centred at y 490 so they reach from -10 to 990, and each
-// lies just outside one edge of 0..x by 0..z. With x = 200, walls[0] is centred at (105, 490, -5)
-// with size (210, 1000, 10), so it spans x 0 to 210 and z -10 to 0.
-void Walls(float x, float z, SWall walls[4])
-{
-    walls[0] = {CVector3((x + 10.0f) * 0.5f, 490.0f, -5.0f), CVector3(x + 10.0f, 1000.0f, 10.0f)};
-    walls[1] = {CVector3((x + 10.0f) * 0.5f, 490.0f, z + 5.0f), CVector3(x + 10.0f, 1000.0f, 10.0f)};
-    walls[2] = {CVector3(-5.0f, 490.0f, z * 0.5f), CVector3(10.0f, 1000.0f, z + 10.0f)};
-    walls[3] = {CVector3(x + 5.0f, 490.0f, z * 0.5f), CVector3(10.0f, 1000.0f, z + 10.0f)};
+// The lowest and highest ground over the whole grid, not just along the edges: an object that
+// leaves a hill in the middle can still be as high when it reaches a wall. The ground between the
+// grid points never lies outside the range of the points themselves.
+SHeightRange GroundRange(const CTerrainInfo& info)
+{
+    const unsigned int width = info.GetWidth();
+    const unsigned int height = info.GetHeight();
+    // A record that was never filled has no samples to ask for; it counts as flat ground at 0.
+    if (width == 0 || height == 0)
+        return {0.0f, 0.0f};
+    uint8_t lowest = info.GetSample(0, 0);
+    uint8_t highest = lowest;
+    for (unsigned int z = 0; z < height; ++z)
+    {
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const uint8_t sample = info.GetSample(x, z);
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+    }
+    // A negative height scale turns the terrain over: its highest sample is then the lowest
+    // ground.
+    const float a = lowest * info.GetHeightScale();
+    const float b = highest * info.GetHeightScale();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The vertical reach of the walls around the ground. Ground between 0 and 740 gives -10 to 990;
+// beyond that each end moves on its own, so ground from 0 to 1200 gives -10 to 1450.
+SHeightRange WallRange(const SHeightRange& ground)
+{
+    SHeightRange reach;
+    reach.low = std::min(kWallBottom, ground.low - kWallBelowGround);
+    reach.high = std::max(kWallTop, ground.high + kWallAboveGround);
+    return reach;
+}
+
+// The walls are 10 thick and as high as the reach, and each lies just outside one edge of 0..x by
+// 0..z. With x = 200 and a reach from -10 to 990, walls[0] is centred at (105, 490, -5) with size
+// (210, 1000, 10), so it spans x 0 to 210 and z -10 to 0.
+void Walls(float x, float z, const SHeightRange& reach, SWall walls[4])
+{
+    const float y = (reach.low + reach.high) * 0.5f;
+    const float height = reach.high - reach.low;
+    walls[0] = {CVector3((x + 10.0f) * 0.5f, y, -5.0f), CVector3(x + 10.0f, height, 10.0f)};
+    walls[1] = {CVector3((x + 10.0f) * 0.5f, y, z + 5.0f), CVector3(x + 10.0f, height, 10.0f)};
+    walls[2] = {CVector3(-5.0f, y, z * 0.5f), CVector3(10.0f, height, z + 10.0f)};
+    walls[3] = {CVector3(x + 5.0f, y, z * 0.5f), CVector3(10.0f, height, z + 10.0f)};
 }
 
 } // namespace
@@ -99,8 +158,8 @@
     CEngineServices* services = CEngineServices::GetInstance();
     CRefPtr<CModelFactory> factory = services ? services->GetModelFactory() : CRefPtr<CModelFactory>();
     std::vector<CRefPtr<COGLModel>> models;
-    // The factory fills info, and CTerrain::CreateActor later reads the mesh and the sizes from
-    // it.
+    // The factory fills info, and CTerrain::CreateActor later reads the mesh, the sizes and the
+    // height samples from it.
     if (!factory || !factory->CreateTerrain(section, info, models))
     {
         Log(16, "Error: CreateTerrain(%s) failed in CTerrainRep::Create", section.c_str());
@@ -250,8 +309,8 @@
         return false;
     }
     m_pRepresentation = rep;
-    // The actor is made after the representation because it reads the mesh and sizes the factory
-    // wrote into m_Info.
+    // The actor is made after the representation because it reads what the factory wrote into
+    // m_Info: the mesh, and the sizes and height samples that place the walls.
     CreateActor();
     return true;
 }
@@ -270,7 +329,9 @@
     if (m_Info.GetMesh())
         physx->AddTriangleMeshShape(CMatrix4(), m_Info.GetMesh());
     SWall walls[4];
-    Walls(m_Info.GetSizeX(), m_Info.GetSizeZ(), walls);
+    // The walls follow the height samples even without a mesh.
+    const SHeightRange reach = WallRange(GroundRange(m_Info));
+    Walls(m_Info.GetSizeX(), m_Info.GetSizeZ(), reach, walls);
     for (const SWall& wall : walls)
     {
         CMatrix4 pose;
